When a registered field of the options dialog disagrees with its row in the table, some of the collected lines say too little. A wrong number of decimals or a wrong display size gives only the registered value, a wrong unit field is just called "not a unit choice of its class", and a wrong choice list only "differs". Please have those lines tell what is registered and what the table asks for, and for choice lists where the two first part, so that a failure can be understood without a debugger. Check the wording with tests too.

Compare collects one line per difference so that a single failure shows them all, but the lines are not equally useful. The kind, name and default checks already give both sides, in the form of a value followed by "expected" and the other value. The unit, decimals, display and choice checks do not, although both sides are at hand in the same scope when the line is built.

The choice check is the weakest. Suppose a field registers the choices "Yes" and "No" and the table spells the second one "no". The line then ends in "choice list differs", and I have to print both lists myself to find a single letter. I want it to end in: choice 1 is "No", expected "no"; 2 registered, 2 in the table. The position counts from 0, as the row number in the same line does, because the prefix prints the loop index i directly.

I prefer the first differing position to printing both lists in full. A list can be long, and two long lists on one line would still leave the reader to search for the difference. The two counts make up for what a single position hides: if one choice is missing in the middle, every later one shifts, and unequal counts point to that at once. This follows the way Compare treats whole types, where a differing field count gets its own line.

The search belongs in a small function of its own, ChoiceDifference, which takes the two vectors and returns an empty text when they are equal. std::mismatch with both end iterators does the work and is safe when one list is shorter, and algorithm is already included for std::any_of. Compare then needs no separate inequality test: it asks for the difference and adds a line only when the text is not empty. Both iterators reach their ends exactly when the vectors are equal, so the same rows pass and fail as before.

One edge case needs care in the wording. A list that has ended is not the same as a list holding an empty choice. I write the word nothing without quotes for the first and a pair of quotes for the second. With three registered choices "A", "B", "C" against "A", "B" in the table, the result is: choice 2 is "C", expected nothing; 3 registered, 2 in the table.

The unit check folds two causes into one condition: the field is no choice at all, or it is a choice whose texts include no unit of the wanted class. These call for different repairs, so I split them. The first reports the kind from KindOf, for example "kind double, expected a unit choice". The second gives the number of choices and the class that was looked for. Together the two branches cover exactly what the old condition covered, so strictness does not change, and a list that also offers units of other classes still passes.

Decimals and display only need their other half. A field with 3 decimals against a cell of "2" yields "3 decimals" today and "3 decimals, expected 2" afterwards. For the display I print the width and height that were compared, which have already gone through CharsWide and LinesHigh, and not the text of the cell. Otherwise a registered size would stand beside a count of characters and the two could not be compared. A cell without an x therefore shows -1 as its expected height, which is the value the field is really held to.

While every table matches, none of these lines is ever produced, so a mistake in them would go unnoticed until the day they are needed. For that reason I want a test that reads Opts.table, alters rows in memory and looks at the exact result of Compare. It rests on the unaltered table matching the registered type, which the table test before it already requires, so any line that appears must come from the altered row.

I use two rows. The first one whose kind starts with "unit:" gets class 4096. The classes declared for units go up to 1024, so none of its choices can qualify, and exactly one line must come back. After that kind is restored, the row of RefractWater, a field that holds a double, gets a wrong kind, wrong decimals, a width of 999 characters and two choices. It must give four lines in the order of the checks. The expected decimals and sizes are computed from the registered field, so the test does not break when somebody adjusts the field and its table together.

ChoiceDifference is also called directly with small lists: equal ones, ones that differ in case only, and one that is longer than the table's. Compare on the double field covers the opposite direction, a registered list that ends before the expected one. No existing check is relaxed, and the table files need no change because the format of their cells stays as it is.

@@ -116,6 +116,17 @@
     // Covers flags and choices as well; for a choice the default is the index in its list.
     if (f.type == FieldInt) return wxString::Format("%d", f.defaultInt);
     return f.defaultText;
+}
+
+// Tells where two choice lists first part, counted from 0 like the rows; empty for equal lists. A
+// list that has ended reads as nothing, without quotes, to tell it from an empty choice.
+wxString ChoiceDifference(const std::vector<wxString>& registered, const std::vector<wxString>& expected) {
+    const auto [r, e] = std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+    if (r == registered.end() && e == expected.end()) return "";
+    const auto shown = [](auto at, auto end) { return at == end ? wxString("nothing") : "\"" + *at + "\""; };
+    return wxString::Format("choice %zu is ", static_cast<size_t>(r - registered.begin())) +
+           shown(r, registered.end()) + ", expected " + shown(e, expected.end()) +
+           wxString::Format("; %zu registered, %zu in the table", registered.size(), expected.size());
 }
 
 // One line per difference between the registered type and the table.
@@ -144,7 +155,11 @@
             // For "unit:3" the class is the number after the fifth character, 3.
             const bool ofClass = std::any_of(f.choices.begin(), f.choices.end(),
                                              [&](const wxString& n) { return GetUnitClass(UnitFromText(n)) == unitClass; });
-            if (!(f.flags & FieldChoice) || !ofClass) problems.push_back(where + "not a unit choice of its class");
+            if (!(f.flags & FieldChoice))
+                problems.push_back(where + "kind " + KindOf(f) + ", expected a unit choice");
+            else if (!ofClass)
+                problems.push_back(where + wxString::Format("none of its %zu choices is of unit class %d",
+                                                            f.choices.size(), unitClass));
         } else if (KindOf(f) != kind) {
             problems.push_back(where + "kind " + KindOf(f) + ", expected " + kind);
         }
@@ -159,7 +174,7 @@
         if (row.byDefault != "-" && DefaultOf(f) != wxString::FromUTF8(row.byDefault))
             problems.push_back(where + "default " + DefaultOf(f) + ", expected " + row.byDefault);
         if (row.decimals != "-" && f.decimals != std::stoi(row.decimals))
-            problems.push_back(where + wxString::Format("%d decimals", f.decimals));
+            problems.push_back(where + wxString::Format("%d decimals, expected ", f.decimals) + row.decimals);
         if (row.display != "-") {
             // "20x3" means 20 characters wide and 3 lines high. A plain "20" has no x, so the
             // whole cell is the width and the height must be -1.
@@ -167,10 +182,13 @@
             const int width = CharsWide(std::stoi(row.display.substr(0, x)));
             const int height = x == std::string::npos ? -1 : LinesHigh(std::stoi(row.display.substr(x + 1)));
             if (f.displayWidth != width || f.displayHeight != height)
-                problems.push_back(where + wxString::Format("display %d x %d", f.displayWidth, f.displayHeight));
+                problems.push_back(where + wxString::Format("display %d x %d, expected %d x %d", f.displayWidth,
+                                                            f.displayHeight, width, height));
         }
-        if (!row.choices.empty() && f.choices != ExpectedChoices(row.choices))
-            problems.push_back(where + "choice list differs");
+        if (!row.choices.empty()) {
+            const wxString difference = ChoiceDifference(f.choices, ExpectedChoices(row.choices));
+            if (!difference.empty()) problems.push_back(where + difference);
+        }
     }
     return problems;
 }
@@ -200,6 +218,44 @@
     EXPECT_EQ(OptsDb()->FindSchema(7875), opts);
     EXPECT_EQ(opts->GetFieldCount(), fields);
     EXPECT_EQ(testsupport::JoinedLines(Compare(*opts, ReadTable("Opts.table"))), "");
+}
+
+// Matching tables give no lines at all, so the lines of a failure are tried out on altered rows.
+TEST_F(OptionsSchemas, ADifferenceNamesWhatIsRegisteredAndWhatTheTableExpects) {
+    const BSchema& opts = *OptsDb()->FindSchema(OptsField::TypeId);
+    std::vector<Row> rows = ReadTable("Opts.table");
+    const auto unit = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.kind.rfind("unit:", 0) == 0; });
+    const auto water = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.id == OptsField::RefractWater; });
+    ASSERT_TRUE(unit != rows.end() && water != rows.end());
+    const auto where = [&](auto row) {
+        return wxString::Format("%s row %zu, field %d: ", opts.GetName(), static_cast<size_t>(row - rows.begin()), row->id);
+    };
+
+    const std::string unitKind = unit->kind;
+    unit->kind = "unit:4096";  // no unit is of this class
+    const size_t offered = opts.FieldById(unit->id)->choices.size();
+    EXPECT_EQ(Compare(opts, rows),
+              std::vector<wxString>{where(unit) + wxString::Format("none of its %zu choices is of unit class 4096", offered)});
+    unit->kind = unitKind;
+
+    const BField& f = *opts.FieldById(water->id);
+    water->kind = "unit:128";
+    water->decimals = std::to_string(f.decimals + 1);
+    water->display = "999x1";
+    water->choices = "Brix;SG";
+    const std::vector<wxString> expected = {
+        where(water) + "kind double, expected a unit choice",
+        where(water) + wxString::Format("%d decimals, expected %d", f.decimals, f.decimals + 1),
+        where(water) + wxString::Format("display %d x %d, expected %d x %d", f.displayWidth, f.displayHeight,
+                                        CharsWide(999), LinesHigh(1)),
+        where(water) + "choice 0 is nothing, expected \"Brix\"; 0 registered, 2 in the table"};
+    EXPECT_EQ(Compare(opts, rows), expected);
+
+    EXPECT_EQ(ChoiceDifference({"Yes", "No"}, {"Yes", "No"}), "");
+    EXPECT_EQ(ChoiceDifference({"Yes", "No"}, {"Yes", "no"}),
+              "choice 1 is \"No\", expected \"no\"; 2 registered, 2 in the table");
+    EXPECT_EQ(ChoiceDifference({"A", "B", "C"}, {"A", "B"}),
+              "choice 2 is \"C\", expected nothing; 3 registered, 2 in the table");
 }
 
 // The dialog shows an option's value in its field, so a field starts where the shipped option
